The cut-scene camera test looks at the 1.5 s shot at one moment only, halfway through. A camera that jumps to the midpoint and hangs there, flies the shot backwards, or stands on the wrong side of the fighter at the right distance still passes. Please make the test follow the flight: near the start, halfway and near the end, the camera should be on the expected straight path at about the expected part of the way. It should look at the fighter with the scripts not yet called back, and the captured picture should show the fighter in its middle. The present halfway and end checks must stay as strict as they are.

The child for the cut-scene test advances 750 ms into a 1.5 s shot, writes one set of numbers, captures one picture and then advances another 1500 ms to read the scripts' counters. The parent therefore knows the shot at a single instant. A cut-scene is a movement, though, and a movement cannot be judged from one sample.

What the parent checks at that instant is also weaker than its comment suggests. The comment says the camera is halfway along the straight line between two offsets, 4 radii along (-1, 0.6, 0.4) and 3 radii along (0.6, 1, 0.3). The assertion compares only the length of the camera's offset from the fighter with the length of the mean of those two vectors. A length says nothing about the side on which the camera stands.

Some numbers show the gap. Scaled to their lengths, the first offset is about (-3.24, 1.95, 1.30) radii and the second about (1.50, 2.49, 0.75). Their mean is about (-0.88, 2.22, 1.02), with a length of about 2.60. A camera at the exact opposite point, (0.88, -2.22, -1.02), has the same length. If it looks at the fighter, the fighter still projects to the middle of the picture, so both the distance check and the centre checks pass.

The second gap is time. A shot that jumps straight to the midpoint and stays there gives the same halfway numbers as one that flies. So does a shot that swaps its two ends, because the mean of the offsets does not depend on their order.

I want three moments: 100 ms, 750 ms and 1400 ms after the start. They are whole multiples of `kStepMs`, which is 50 ms, so the game time lands on them exactly. I avoid 0 ms and 1500 ms because those sit on the boundaries where the shot starts and where the callback fires, and a check there would depend on the order of work inside one tick.

The child and the parent have to agree on the names of the moments, so I put them in one table beside the other constants. Each row holds the time, the accepted part of the way and the least number of drawn pixels around the picture's middle. The child can then loop over the table to advance, write and capture, and the parent can loop over the same table to check. Writing the block out three times on each side would make it easy for a name or a time to drift apart.

For the position, I considered comparing the three coordinates with a linear interpolation at each moment. That would demand constant speed, and nothing here says that the shot does not ease in and out. Instead I project the camera's offset onto the path and get two values: the fraction of the way along it and the distance beside it. A flight with or without easing stays on the line and differs only in the fraction.

The bounds follow from that. At 100 ms a constant speed gives 100 / 1500, about 0.067, and an eased start gives less, so the opening accepts -0.05 to 0.15. The closing moment is the mirror image, 0.85 to 1.05. Halfway accepts 0.45 to 0.55, since one step is a thirtieth of the shot, about 0.033, and a camera that lags by a single step should not fail. The distance beside the line has to stay below 0.15 radii, while the path itself is about 4.8 radii long.

With the opposite point from above as input, the present distance check sees 2.60 against 2.60 and passes. The projection gives a fraction of about 0.80 and a distance beside the line of about 5 radii, so both new limits reject it. A shot held at the midpoint gives 0.5 at 100 ms, above 0.15, and a reversed shot gives about 0.93 there. Both fail at the opening moment.

The offset is easiest to compute in the child, where the fighter's place and its radius are at hand. It goes into the results in units of the radius, so the parent can compare it directly with the scaled offsets. The distance line keeps its form and simply gets the moment's name in front, which means `middle_distance` still exists and the existing comparison with its tolerance of 0.05 radii stays as it is.

The look direction deserves its own check, because the projected centre alone leaves the numbers unexplained when something goes wrong. The direction should be the negated offset divided by its length, and I allow 0.05 for each component. I rely on `shoot` writing a direction line under the shot's name, as it probably does for every shot; a missing line would fail the size assertion rather than slip through.

The picture checks move into the loop as well. The halfway picture keeps its minimum of 20 drawn pixels, while the opening and closing pictures ask for 5, because the fighter is seen from other angles there and its exact centre may fall in a gap of the hull. All three pictures must keep the clear colour at pixel (1, 1). The projected fighter has to be within 2 pixels of the middle each time, which is the limit that halfway already has.

The callback count has to be zero at all three moments. The closing one matters most, because at 1400 ms an early callback shows up, whereas a reading at 750 ms would miss one that fires at, say, 1200 ms. After the last moment the child advances 850 ms, so the counters at the end are still read after 2250 ms in total, exactly as now, and the checks that each callback ran once keep their meaning.

The cost is a few more frames and two more captures in the same child process, with no extra start-up. Each capture goes into a folder with its moment's name, so the three pictures stay apart. I wrap the parent's loop in a `SCOPED_TRACE` with that name, because otherwise a failing component would not say which of the three moments it belongs to.

@@ -42,6 +42,21 @@
 constexpr uint32_t kHeight = 480;
 constexpr float kStepMs = 50.0f;
 const char* const kValuesFile = "camera_values.txt";
+
+// The moments of the 1.5 s cut-scene shot that are captured, and what must
+// hold at each, whether or not the flight eases in and out.
+struct CutSceneMoment {
+  const char* name;
+  float ms;          // since the shot's start
+  float alongLeast;  // the part of the way between the shot's two offsets
+  float alongMost;
+  int drawn;  // pixels drawn around the picture's middle, at least
+};
+constexpr CutSceneMoment kCutSceneMoments[] = {
+    {"opening", 100.0f, -0.05f, 0.15f, 5},
+    {"middle", 750.0f, 0.45f, 0.55f, 20},
+    {"closing", 1400.0f, 0.85f, 1.05f, 5},
+};
 
 // The child's start-up: the program's own, the interface hidden, the demo
 // world gone and a sun above; frames carry no game time.
@@ -90,8 +105,10 @@
   gCore->Shutdown();
 }
 
-// A shot of 1.5 s on an object "hero" away from the camera's sight; halfway
-// the shot is captured; after its end the scripts' counters are read.
+// A shot of 1.5 s on an object "hero" away from the camera's sight; it is
+// captured near its start, halfway and near its end, with the camera's
+// offset from the object in the object's radii; after its end the scripts'
+// counters are read.
 void runCutScene(const std::string& gameFolder) {
   startProgram(gameFolder);
   std::ofstream out(kValuesFile);
@@ -106,13 +123,21 @@
   gGameCamera->SetDirection(D3DXVECTOR3(-1, 0, 0));  // looking away from it
   gCore->Frame();
   gLuaMachine->RunCommand("doneRuns = 0 camera.CutScene('hero', 1.5, function() doneRuns = doneRuns + 1 end)");
-  advance(750);
-  out << "middle_callbacks " << script_GetString("camera.shotsDone or 0") << "\n";
-  shoot(out, "middle", fighter);
-  D3DXVECTOR3 position;
-  gGameCamera->GetPosition(position);
-  out << "middle_distance " << Vec3Length(position - at) << " " << fighter->GetRadiusSingle() << "\n";
-  advance(1500);
+  float gone = 0.0f;
+  for (const CutSceneMoment& moment : kCutSceneMoments) {
+    const std::string name = moment.name;
+    advance(moment.ms - gone);
+    gone = moment.ms;
+    out << name << "_callbacks " << script_GetString("camera.shotsDone or 0") << "\n";
+    shoot(out, name, fighter);
+    D3DXVECTOR3 position;
+    gGameCamera->GetPosition(position);
+    const float radius = fighter->GetRadiusSingle();
+    const D3DXVECTOR3 offset = (position - at) * (1.0f / radius);
+    out << name << "_distance " << Vec3Length(position - at) << " " << radius << "\n";
+    out << name << "_offset " << offset.x << " " << offset.y << " " << offset.z << "\n";
+  }
+  advance(850);  // 2.25 s in all, well past the shot's end
   out << "end_callbacks " << script_GetString("camera.shotsDone or 0") << "\n";
   out << "end_done " << script_GetString("doneRuns") << "\n";
   hex->setValue(nullptr);
@@ -220,6 +245,24 @@
   return drawn;
 }
 
+// Where an offset lies by the straight line between two others: the part of
+// the way along it (0 at the first, 1 at the second) and the distance beside
+// it, in the offsets' own unit.
+struct FlightPlace {
+  float along = 0.0f;
+  float beside = 0.0f;
+};
+
+FlightPlace placeInFlight(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& offset) {
+  const D3DXVECTOR3 path = to - from;
+  const D3DXVECTOR3 gone = offset - from;
+  FlightPlace place;
+  place.along = (gone.x * path.x + gone.y * path.y + gone.z * path.z) /
+                (path.x * path.x + path.y * path.y + path.z * path.z);
+  place.beside = Vec3Length(gone - path * place.along);
+  return place;
+}
+
 bool onScreen(float x, float y) {
   return x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3;
 }
@@ -274,23 +317,42 @@
   const vesk_test::ChildResults values = runChild(runCutScene, folder);
   ASSERT_EQ(values["device"], std::vector<float>{1.0f}) << "no OpenGL device; the run is in " << folder;
 
-  // Halfway: no call yet, the fighter in the middle of the picture, the
-  // camera halfway along the straight line between the shot's near offsets
-  // (4 radii along (-1, 0.6, 0.4), 3 along (0.6, 1, 0.3)).
-  EXPECT_EQ(values["middle_callbacks"], std::vector<float>{0.0f});
-  const std::vector<float>& centre = values["middle_fighter"];
-  ASSERT_EQ(centre.size(), 2u);
-  EXPECT_NEAR(centre[0], kWidth / 2.0f, 2.0f);
-  EXPECT_NEAR(centre[1], kHeight / 2.0f, 2.0f);
+  // Halfway the camera is as far from the fighter as the middle of the
+  // straight line between the shot's near offsets (4 radii along
+  // (-1, 0.6, 0.4), 3 along (0.6, 1, 0.3)).
   const std::vector<float>& distance = values["middle_distance"];
   ASSERT_EQ(distance.size(), 2u);
   D3DXVECTOR3 from(-1.0f, 0.6f, 0.4f), to(0.6f, 1.0f, 0.3f);
   from = from * (4.0f / Vec3Length(from));
   to = to * (3.0f / Vec3Length(to));
   EXPECT_NEAR(distance[0], Vec3Length((from + to) * 0.5f) * distance[1], 0.05f * distance[1]);
-  const Bmp shot = readShot(folder + "/middle");
-  EXPECT_GE(drawnAround(shot, kWidth / 2.0f, kHeight / 2.0f), 20);
-  EXPECT_TRUE(IsClearColour(shot.Pixel(1, 1))) << Describe(shot.Pixel(1, 1));
+  // At each moment: no call yet, the camera on that line at its part of the
+  // way and looking at the fighter, which is in the middle of the picture.
+  for (const CutSceneMoment& moment : kCutSceneMoments) {
+    const std::string name = moment.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values[name + "_callbacks"], std::vector<float>{0.0f});
+    const std::vector<float>& centre = values[name + "_fighter"];
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_NEAR(centre[0], kWidth / 2.0f, 2.0f);
+    EXPECT_NEAR(centre[1], kHeight / 2.0f, 2.0f);
+
+    const std::vector<float>& radii = values[name + "_offset"];
+    const std::vector<float>& direction = values[name + "_direction"];
+    ASSERT_EQ(radii.size(), 3u);
+    ASSERT_EQ(direction.size(), 3u);
+    const D3DXVECTOR3 offset(radii[0], radii[1], radii[2]);
+    const FlightPlace place = placeInFlight(from, to, offset);
+    EXPECT_GE(place.along, moment.alongLeast);
+    EXPECT_LE(place.along, moment.alongMost);
+    EXPECT_LT(place.beside, 0.15f);
+    const float length = Vec3Length(offset);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], -radii[i] / length, 0.05f) << i;
+
+    const Bmp shot = readShot(folder + "/" + name);
+    EXPECT_GE(drawnAround(shot, kWidth / 2.0f, kHeight / 2.0f), moment.drawn);
+    EXPECT_TRUE(IsClearColour(shot.Pixel(1, 1))) << Describe(shot.Pixel(1, 1));
+  }
 
   // After the end: "camera.callback()" ran once and so did the shot's
   // function.
